A picture larger than its box can be scrolled with the wheel only up and down. Holding Shift makes no difference, and a sideways turn of a tilting wheel or a touchpad does not scroll. Slow turns are also lost, because each small delta is rounded to whole pixels by itself. Shift with the wheel and sideways turns should scroll across, and small turns should add up on each axis, with the scroll handler called once a whole pixel is due. A plain notch must still scroll 48 pixels, and Ctrl with the wheel must still zoom.

The WM_MOUSEWHEEL case in ViewProc knows two kinds of turn. With MK_CONTROL set it collects the delta in wheelAngle and reports whole zoom steps. Otherwise, if a scroll handler is set and the window has WS_VSCROLL, it asks for a corner with the same x and a y changed by delta * 48 / kWheelStep. The key state is tested for nothing but MK_CONTROL, so Shift has no effect and the wheel cannot move the picture across.

Sideways turns arrive as a different message, WM_MOUSEHWHEEL. The wheel code handles only WM_MOUSEWHEEL and goes straight on to WM_MOUSEMOVE, so a sideways turn probably ends in the default window procedure and never reaches the scroll handler. That is an odd gap, because the handler already takes both coordinates of the wanted corner. The outgoing interface needs nothing new; only the input side is missing.

The second weakness is the rounding in the plain branch. The expression delta * 48 / kWheelStep is an integer division made afresh for each message, and what it cuts off is forgotten. A common wheel sends 120 and gets exactly 48 pixels. A touchpad or a fine-grained wheel sends much smaller deltas, and those lose part or all of their movement. Sideways scrolling is mostly done on such devices, so adding it with the same rounding would give a feature that works badly just where it is used.

Two examples show the present results. With the corner at (200, 100), a notch of 120 with Shift held asks for (200, 52), the same as without Shift. Five messages with a delta of -2 each compute -96 / 120, which is 0, so the handler is called five times with the corner it already has. The user has turned the wheel by 10 units, which is worth 4 pixels, and the picture has not moved.

The zoom branch already contains the cure for the rounding: it adds the delta to wheelAngle, takes out the whole steps and keeps the remainder. I want the same arithmetic for scrolling, so I move it into a small function, TakeSteps, which takes the stored remainder by reference and the amount to add. Zooming passes the delta itself. Scrolling passes the delta times the pixels of a notch, so a whole step of kWheelStep then stands for one pixel.

Scrolling needs remainders of its own. wheelAngle holds angle left over from zooming, while a scroll remainder is a fraction of a pixel, so mixing them would let a scroll influence the next zoom step. The two axes must not share one either, or a diagonal swipe on a touchpad would move fractions from one direction to the other. ViewState therefore gets acrossRest and downRest beside wheelAngle, whose comment now says that it counts towards a zoom step.

With the new code the first example, a notch of 120 with Shift at (200, 100), asks for (152, 100), and a notch of -120 asks for (248, 100). In the second example each delta of -2 adds 96 to downRest. The first message gives 0 pixels and leaves 96; the next four give one pixel each and leave 72, 48, 24 and 0. The sum is 4 pixels down, exactly what 10 units are worth at 48 pixels a notch.

The signs need care, because the two messages count differently. For WM_MOUSEWHEEL a positive delta is a turn away from the user, which moves the corner up, or to the left with Shift. For WM_MOUSEHWHEEL a positive delta is a turn to the right, which increases x. I let ScrollByWheel take its turn as positive towards the right or the bottom, so the vertical message passes -delta and the sideways one passes its delta unchanged. The direction is then decided at the two call sites and nowhere else.

Changing direction needs no special treatment. Integer division in C++ truncates towards zero, so a remainder keeps the sign of the turn that left it. If 96 is left over and the user turns back by the same small amount, the sum is 0 and no pixel moves, which is correct for a net turn of nothing. A leftover may also stay in place between two separate turns, but it is always smaller than one pixel, so I see no reason to clear it.

One difference is visible to the scroll handler: a message that completes no pixel no longer calls it. Today the handler then gets the present corner again, which asks for nothing. The zoom branch already stays silent when steps is 0, so this makes the two agree. The main window passes the handler's corner on to the editor's ViewScrolled, and a request for the corner already in place should not be something it depends on, though that is my inference.

Ctrl keeps its priority. It is tested first, so Ctrl and Shift together still zoom as they do now. For WM_MOUSEHWHEEL with Ctrl held I drop the turn, because fingers that zoom on a touchpad easily slip sideways, and the picture should not drift while its scale changes. The alternative, zooming on sideways turns as well, would give the user two competing inputs for one action.

The conditions for scrolling stay as they are: a handler must be set and the window must have WS_VSCROLL. Testing the vertical bar is probably enough for the horizontal direction too, since the picture is square and both bars should come and go together. The check comes before the remainder is touched, so turns made while no bars show leave nothing behind. The WM_MOUSEHWHEEL case returns 0 even when nothing scrolls, just as the vertical case does, so the message is not offered to the parent window.

I considered following the system's wheel settings for lines and characters instead of a fixed distance. That would change what a plain notch does today, and nothing in the present code suggests that the 48 pixels are wrong. I give the number a name, kWheelScroll, because both axes now use it. Depending on the user's settings, Windows may send wheel messages to the focused window instead of the one under the cursor, so it remains to be checked whether the main window forwards the vertical message and should do the same for the sideways one.

Tests should send the messages to a view that has scroll bars and record what the scroll handler gets. The useful cases are a plain notch, which must still move y by 48 and leave x alone; a notch with Shift in both directions; a sideways notch in both directions; and five deltas of -2, which must add up to 4 pixels. A small sideways turn followed by a small vertical one should show that the axes keep separate remainders. Three Ctrl turns of 50 must still give a single zoom step, on the third message.

@@ -6,6 +6,8 @@
  * Scrolling moves nothing by itself: the handler is told the wanted corner, and the picture shifts
  * once SetViewPlace is called. That call compares the box with the current bitmap, so a raster of
  * a new size goes in first.
+ * A plain turn of the wheel scrolls up and down, a turn with Shift or a sideways turn scrolls
+ * across, and a turn with Ctrl zooms.
  */
 #include "window/win32/ViewBox.h"
 
@@ -22,6 +24,8 @@
 
 // One notch of a common wheel.
 constexpr int kWheelStep = WHEEL_DELTA;
+// The pixels one notch scrolls, up and down as well as across.
+constexpr int kWheelScroll = 48;
 
 // The memory behind bits belongs to bitmap and goes with it, so the two are replaced together.
 // Once a readout has been sent to the tooltip, tool.lpszText points into tipText.
@@ -42,7 +46,11 @@
   bool panning = false;  // the middle button went down here
   POINT panFrom{};
   POINT panScroll{};
-  int wheelAngle = 0;  // what the wheel turned short of a whole step
+  int wheelAngle = 0;  // what the wheel turned short of a whole zoom step
+  // What the wheel scrolled short of a whole pixel, one pixel counting as kWheelStep. Each axis has
+  // its own, so that a slanting swipe on a touchpad does not carry from one to the other.
+  int acrossRest = 0;
+  int downRest = 0;
 };
 
 ViewState* StateOf(HWND view) { return reinterpret_cast<ViewState*>(GetWindowLongPtrW(view, GWLP_USERDATA)); }
@@ -215,6 +223,39 @@
   }
 }
 
+// Adds `amount` to what was left over before and takes out the whole steps of kWheelStep.
+int TakeSteps(int& rest, int amount) {
+  rest += amount;
+  // Division truncates towards zero, so both directions carry their remainder: amounts of 50, 50
+  // and 50 give 0, 0 and 1 step with 30 left over, and -150 gives -1 with -30 left.
+  const int steps = rest / kWheelStep;
+  rest -= steps * kWheelStep;
+  return steps;
+}
+
+void ZoomByWheel(HWND view, ViewState& state, int delta, LPARAM lParam) {
+  // Fine-grained wheels turn a notch in several small steps.
+  const int steps = TakeSteps(state.wheelAngle, delta);
+  if (steps == 0 || !state.zoom) return;
+  POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  // Wheel messages carry screen coordinates, unlike the other mouse messages handled here.
+  ScreenToClient(view, &at);
+  state.zoom(steps, at.x, at.y);
+}
+
+// A positive turn moves the wanted corner to the right or down, a negative one to the left or up.
+void ScrollByWheel(HWND view, ViewState& state, bool across, int turn) {
+  // Without scroll bars a turn does nothing.
+  if (!state.scroll || !(GetWindowLongW(view, GWL_STYLE) & WS_VSCROLL)) return;
+  // A full notch, a turn of 120, gives 48 pixels. Five turns of 2 give 0, 1, 1, 1 and 1, where
+  // each rounded by itself would give nothing.
+  const int pixels = TakeSteps(across ? state.acrossRest : state.downRest, turn * kWheelScroll);
+  if (pixels == 0) return;
+  const POINT at = ScrollOf(state);
+  // Only the turned axis changes; the other keeps its present corner.
+  state.scroll(across ? at.x + pixels : at.x, across ? at.y : at.y + pixels);
+}
+
 LRESULT CALLBACK ViewProc(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
   ViewState* state = StateOf(view);
   switch (message) {
@@ -245,25 +286,22 @@
     }
     case WM_MOUSEWHEEL: {
       const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-      if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) {
-        // Fine-grained wheels turn a notch in several small steps.
-        state->wheelAngle += delta;
-        // Division truncates towards zero, so both directions carry their remainder: turns of 50,
-        // 50 and 50 give 0, 0 and 1 step with 30 left over, and -150 gives -1 with -30 left.
-        const int steps = state->wheelAngle / kWheelStep;
-        state->wheelAngle -= steps * kWheelStep;
-        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        // Wheel messages carry screen coordinates, unlike the other mouse messages handled here.
-        ScreenToClient(view, &at);
-        if (steps != 0 && state->zoom) state->zoom(steps, at.x, at.y);
-      } else if (state->scroll && (GetWindowLongW(view, GWL_STYLE) & WS_VSCROLL)) {
-        const POINT at = ScrollOf(*state);
-        // A full notch up, a delta of 120, asks for a corner 48 pixels higher. Without scroll bars
-        // a plain turn does nothing.
-        state->scroll(at.x, at.y - delta * 48 / kWheelStep);
+      const int keys = GET_KEYSTATE_WPARAM(wParam);
+      if (keys & MK_CONTROL) {
+        ZoomByWheel(view, *state, delta, lParam);
+      } else {
+        // A notch up, a delta of 120, asks for a corner 48 pixels higher, or with Shift 48 pixels
+        // further left.
+        ScrollByWheel(view, *state, (keys & MK_SHIFT) != 0, -delta);
       }
       return 0;
     }
+    case WM_MOUSEHWHEEL:
+      // A tilted wheel or a sideways swipe; here a positive delta is a turn to the right. With Ctrl
+      // held the user is zooming, and what slips sideways then is dropped.
+      if (!(GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL))
+        ScrollByWheel(view, *state, true, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_MOUSEMOVE: {
       const int x = static_cast<short>(LOWORD(lParam));
       const int y = static_cast<short>(HIWORD(lParam));
